Add a -checkdata switch that tells a user or server admin whether a start would find its game data. Today a folder that discovery rejects leaves no message, so a mistyped path or a folder without vorn.mpq is hard to spot, and the only way to test a setup is to start the program. The switch should print the configured folder, or each folder tried with the reason it was rejected, then mount the result and also report extra_data. It should exit with 0 when the data mounts and 1 otherwise, without the launcher, message boxes or a game. The usage text should list it.

The need comes from how quietly the search for game data fails. In try_candidate, a folder that Sys_TryVorthaneDataDirectory refuses simply gives false. In try_named_folder, a name that Sys_FindNoCase cannot find gives false as well, with no output of its own. Only a hit gets a line, "Discovered Vorthane data", on standard error. The interesting case for somebody setting up a machine is the opposite one: which folders were looked at, and why each of them did not count.

Take two concrete calls. try_candidate("/srv/vorthane"), where that folder exists but holds no vorn.mpq, returns false and prints nothing. try_named_folder("/opt/q", "data"), where /opt/q has no such entry, also returns false and prints nothing. From outside, these two cases look the same, yet the remedies differ: in the first the archive is missing from a real folder, and in the second the folder itself is missing.

The second half of the need is that there is no way to ask the question without starting the program. Com_Startup answers -version early and returns, but after the search it goes straight on to CL_Launcher, which may well show something that waits for a click. That is awkward on a headless server or in an install script, where a yes or no in the exit code is what is wanted. A switch that stops after the data question fits beside -version, and the usage text is the natural place to make it known.

I recognise the switch in the loop over the raw arguments that already looks for -version. The loop only sets check_only and keeps going, so -version still wins wherever it stands on the line, because it returns at once. The answer itself has to wait, because check_data reads the data and extra_data cvars and those only carry the command line and the configuration after Com_Init. I therefore place the call just before the existing test for an empty data cvar, which is also before the launcher.

The raw switch also passes through Com_Init like any other argument. An unknown dash word is probably ignored there, since dash arguments seem to be matched by name, but that still has to be checked. If a dash word could swallow the argument after it, the order -checkdata before a map argument would matter, and a run with the arguments in both orders settles the question.

For the search itself I keep the existing functions and let them report, instead of writing a second walk over the same places. A separate list of folders in the check would drift from the real search as soon as somebody adds a candidate. With the reports inside try_candidate and try_named_folder, what is printed is what was tried, in the order it was tried, and the search still ends at its first hit.

The reports are controlled by a file-local flag, report_search, which check_data switches on around its call to discover_data. Passing a parameter through the three search functions would also work, but it would change every call between them for something that only one caller wants. Collecting the folders in a container and printing them afterwards is another possibility, yet there is nothing to do with the list other than print it. While the flag is false, report_folder returns before printing, so an ordinary start writes nothing new. The extra cost there is one stat call for a rejected candidate.

The reasons have to be true for the cases they cover. When the data test refuses a path, is_directory separates "not a folder" from "no readable vorn.mpq", which matches what Sys_TryVorthaneDataDirectory is documented to look for. When Sys_FindNoCase fails, I say "not found" and not "does not exist", because that function also answers false when the resulting path does not fit the buffer. An empty path can reach try_candidate too, for instance from an environment variable set to nothing. It would print as a bare colon, so report_folder writes "(empty path)" instead.

With these reasons, the two earlier calls become distinguishable under the check. The first prints "  /srv/vorthane: no readable vorn.mpq" and the second prints "  /opt/q/data: not found". For the parent "." and the name data, the line reads "  data: not found", without a leading "./", which agrees with the way the existing code keeps relative candidates relative. Computing the comparison with "." once, before the lookup, serves both the message and the branch that strips the first two characters.

A folder that holds vorn.mpq is not yet proof that a start can use it, so the check goes on to call mount_data, the same wrapper the normal start uses. That matters even more for a folder given through data, because it skips the search and is never put to the vorn.mpq test. Judging such a folder by the file test alone could reject a layout that FS_AddDataDirectory accepts, or accept an archive that cannot be opened. Mounting gives one rule for both origins, and the process ends right after, so nothing has to be undone.

As an example, with -data /mnt/vorthane and a folder that cannot be mounted, the check prints "Data folder from the data setting: /mnt/vorthane", then "Result: /mnt/vorthane cannot be mounted", and returns 1. With no data setting and no hit, it prints the heading, one line per folder tried, and "Result: no data folder was found", again with 1. When the mount succeeds, the last line says that the folder can be mounted and the result is 0.

The extra_data folder deserves a line as well. As far as I know the program, a start does not look at whether that mount worked, so a wrong path there is as silent as a wrong candidate. The check reports it as mounted or not, but keeps the exit code at 0 in either case, because the code should answer whether a start gets its main data. It is only looked at once the main folder has been mounted.

One limit belongs in the comment on check_data. The launcher can probably store a folder in data on a machine where the search finds none, so an exit code of 1 means that no folder is usable without the launcher's help. Running the launcher inside the check would defeat its purpose. The reports go to standard output, like the version number, so a script can capture them apart from the banner. The callers simply return the value of Com_Startup, so the code reaches the shell unchanged.

A test should pin the exit codes first: 0 with a valid folder given through data, 0 with a folder found by the search, 1 with an unmountable folder and 1 with none at all. It should also check that a bad extra_data leaves the code at 0 while its line says so. For the search, one rejected existing folder, one path that is not a folder and one missing name cover the distinct reasons. Finally, -checkdata together with -version should print only the version on standard output, and a start without the switch should print none of the new report lines.

@@ -60,6 +60,7 @@
     "  quillmoor -data <folder> -connect <host:port>\n"
     "  quillmoor -data <folder> -slm             (select Slm / expose expansion MPQs)\n"
     "  quillmoor -data <folder> +slm             (compatibility form; same startup selection)\n"
+    "  quillmoor [-data <folder>] -checkdata     (report the data folders and exit)\n"
     "\n"
     "Examples:\n"
     "  quillmoor -data /path/to/Vorthane +map 'Maps\\Campaign\\Human01.vrm'\n"
@@ -73,6 +74,7 @@
     "  - The data folder may also be saved as data in the generated per-build config.\n"
     "  - The map path uses the internal MPQ path format; use +map to launch one.\n"
     "  - Remote clients still need the game data for asset loading.\n"
+    "  - -checkdata starts no game; it exits with 0 when the data can be mounted, otherwise with 1.\n"
     "  - Dedicated mode runs the server headless without renderer, sound, or UI.";
 
 // Tried in this order, so the working folder itself wins over a data or Vorthane folder inside it.
@@ -147,12 +149,27 @@
         FS_SetHomeDirectory(path);
 }
 
-// A hit is recorded in the data cvar, which Com_Startup mounts later. It also turns fs_expansion
-// on; a folder configured through data does not pass through here and leaves that cvar alone.
+// True only while check_data runs the search: each folder tried is then reported.
+bool report_search = false;
+
+// One line of the search report on standard output; silent in an ordinary start. The path is
+// empty when VORTHANE_PATH is set to nothing.
+void report_folder(const char *folder, const char *result) {
+    if (!report_search)
+        return;
+    printf("  %s: %s\n", *folder ? folder : "(empty path)", result);
+}
+
+// A hit is recorded in the data cvar, which Com_Startup or check_data mounts later. It also turns
+// fs_expansion on; a folder configured through data does not pass through here and leaves that
+// cvar alone.
 bool try_candidate(const char *dir) {
     char found[256];
-    if (!Sys_TryVorthaneDataDirectory(dir, found))
+    if (!Sys_TryVorthaneDataDirectory(dir, found)) {
+        report_folder(dir, is_directory(dir) ? "no readable vorn.mpq" : "not a folder");
         return false;
+    }
+    report_folder(found, "holds vorn.mpq");
     Cvar_Set("data", found);
     Cvar_Set("fs_expansion", "1");
     fprintf(stderr, "Discovered Vorthane data: %s\n", Cvar_String("data", ""));
@@ -164,9 +181,14 @@
     char path[1024];
     if (strcmp(name, ".") == 0)
         return try_candidate(*parent ? parent : ".");
-    if (!Sys_FindNoCase(parent, name, path, sizeof(path)))
+    const bool in_working_folder = strcmp(parent, ".") == 0;
+    if (!Sys_FindNoCase(parent, name, path, sizeof(path))) {
+        // "not found" also covers a path that does not fit the buffer.
+        const std::string wanted = in_working_folder ? std::string(name) : std::string(parent) + "/" + name;
+        report_folder(wanted.c_str(), "not found");
         return false;
-    if (strcmp(parent, ".") == 0)
+    }
+    if (in_working_folder)
         return try_candidate(path + 2);  // relative candidates stay relative: "data", not "./data"
     return try_candidate(path);
 }
@@ -199,6 +221,40 @@
 
 bool mount_data(const char *folder) { return FS_AddDataDirectory(folder); }
 
+// The answer to -checkdata, on standard output: where the data comes from and whether it can be
+// mounted. Mounting is the same test as in a start, so 0 means that a start gets its data. 1 means
+// that no folder is usable without the help of the launcher, which is not run here.
+int check_data() {
+    std::string data = Cvar_String("data", "");
+    if (!data.empty()) {
+        printf("Data folder from the data setting: %s\n", data.c_str());
+    } else {
+        puts("No data folder is configured. Folders tried:");
+        report_search = true;
+        discover_data();
+        report_search = false;
+        data = Cvar_String("data", "");
+    }
+
+    if (data.empty()) {
+        puts("Result: no data folder was found");
+        return 1;
+    }
+    if (!mount_data(data.c_str())) {
+        printf("Result: %s cannot be mounted\n", data.c_str());
+        return 1;
+    }
+
+    // A start goes on without an extra folder that cannot be mounted, so the result stays 0.
+    const std::string extra = Cvar_String("extra_data", "");
+    if (!extra.empty()) {
+        const bool mounted = mount_data(extra.c_str());
+        printf("Extra data folder: %s %s\n", extra.c_str(), mounted ? "can be mounted" : "cannot be mounted");
+    }
+    printf("Result: %s can be mounted\n", data.c_str());
+    return 0;
+}
+
 // Returns only on failure, with 1: a map argument that does not resolve, or a dedicated start with
 // nothing to run. The other paths end in Com_MainLoop.
 int choose_mode() {
@@ -318,7 +374,10 @@
 // arguments on standard output, before the banner, the folders or Com_Init.
 int Com_Startup(int argc, char **argv) {
     Sys_ParentRemember();
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
+        if (argv[i] && strcmp(argv[i], "-checkdata") == 0)
+            check_only = true;  // answered below, once the cvars are set; -version still wins
         if (argv[i] && strcmp(argv[i], "-version") == 0) {
             printf("%s\n", QLM_VERSION);
             return 0;
@@ -336,6 +395,11 @@
     Com_ParentWatchInit();
     Test_SetStop(Com_TestParentGone);
 
+    // Follows Com_Init, because the check reads cvars, and comes before the launcher and the
+    // message boxes, so that it can run unattended.
+    if (check_only)
+        return check_data();
+
     if (Cvar_String("data", "")[0] == '\0')
         discover_data();
 
